The import command tests cover picking and serving mostly as separate steps. No test hands the picker's successful answer back to start and resume a run, and the shared check that authorises a folder is never tested directly. Also untested are whether a refused start leaves the run's recorded folder alone, whether one run can resume with another run's folder, and which grant each command requests when the run kind is given, null or left out. Cover these, along with folders that merely resemble or contain a picked one, so that a regression in the rules for lending folders is caught.

The import commands form a chain. The user picks a folder, the page gets its path back, the page sends that path with a run id, and later it may ask to resume the run. The tests look at the links of that chain more than at the chain itself. The fixture's authorise records an import root directly in the state, which is convenient, but it bypasses both the dialog and pick_import_folder.

That bypass matters most for a folder picked through a link. The picker has to answer with the resolved path, and the same resolved path has to count as picked when the page sends it back. If the command answered with the target while only the link's own path was on record, separate tests of picking and starting could both pass while the page was told to pick again. So I want one test in which the picker's answer is the literal input of start_folder_import_serve, followed by a resume of the same run.

With concrete values, the dialog returns link-to-acme, which points at the project folder. The expected answer is project.string(), starting run-1 with that answer gives an empty rejection, and the folder recorded for run-1 is project. The resume then gives an empty rejection too. The existing cancel test only shows that a cancelled dialog leaves import_roots empty, so it says nothing about a successful pick being usable afterwards.

Cancelling has a second side. CancellingAuthorisesNothing begins with no picks, so a cancel that cleared earlier picks would still satisfy its empty check. Picking two folders, cancelling a third dialog and then starting with each of the two folders shows that picks accumulate and that a cancel removes none of them. I start both folders under run-1, because replacing the folder of a run is permitted, and a second run id would add nothing to this question.

The next gap is authorise_folder. The header documents it as the gate for folders that the page names: it returns the canonical form of a picked folder, or fails with kNotPicked, also when the path cannot be canonicalised. Going through the start command hides part of that contract, because a missing path is answered there with a "Not a folder" text. A deleted folder therefore never shows what the gate itself says about it.

I test the gate with a table whose outcome column is either the resolved path or the refusal. A small fixture helper turns both into text, in the same way that rejection does for command bodies. The helper is needed because authorise_folder returns a path and takes the state, so it does not match BodyFn and cannot be passed to call or rejection.

The accepting rows are the project itself, the project with a trailing separator, a link to it, and its src subfolder followed by "..". All four must yield project.string(). The last one is worth having because it only matches after resolution: compared as written, its components differ from those of the picked folder.

The refusing rows include folders that really are recorded. I record the home folder, the file-system root and a folder that I then delete. All three must still produce "That folder wasn't chosen via the import picker; pick it again." This separates the dangerous-root rule from the record of picks: without that rule, the home folder would be accepted here, since it is on record and it exists.

The table in the start test already refuses a subfolder of the picked folder, but two neighbours deserve a row. One is the parent folder. The other is a sibling called acme-2, whose text begins with the full text of the picked acme path. A comparison by string prefix would let acme-2 through, whereas a comparison by components gives kNotPicked. The same thought applies to is_dangerous_import_root: a folder named like the home folder plus "-old" is a different folder and must not be treated as home.

The loop of the start test compares the rejection text and nothing else. For the "never picked" row, the current check is satisfied by kNotPicked even if the command had stored the path for run-1 beforehand. I add a comparison of folder_import_path("run-1").has_value() with c.error.empty(). For that row both sides must be false, and for "the picked folder" both must be true. This depends on the refusals preceding the accepted rows in the table, so the comment has to say so.

That check covers a run that has no folder yet. A run that already has one needs its own test: start run-1 with the project, then try an unpicked folder and a missing one, and expect the project to remain on record. The same test resumes run-2, which was never started, and expects NEEDS_REPICK although run-1 has a valid folder. There must be exactly one grant at that point, the one from the accepted start.

The run kind is the last part. The header gives start_folder_import_serve the default "journey" and resume_folder_import_serve the default "designSystem", and run_kind treats null like an absent key. That difference is easy to lose if someone unifies the two commands. I therefore list both commands with the kind left out, null, "journey" and "designSystem", and compare the complete list of grants after each call. A missing, surplus or wrong grant then shows up at the row that causes it.

I considered passing null through the fixture's start helper, but its kind is an optional string in which an empty optional means that the key is left out. Writing the JSON object in the row is clearer than changing the helper's meaning. I also keep to run-1 for every call that must reach the backend, since the stand-in backend probably accepts any run id but these tests do not need to depend on that.

None of this should require a change to the commands. Each expectation comes from the declared contracts or extends an outcome that is already relied upon, such as the two grant paths. The existing checks all stay, so the tests only become stricter, and a failure in one of the new ones would point to a real departure from the documented behaviour.

@@ -30,6 +30,15 @@
   fs::path make_dir(const std::string& rel) {
     fs::create_directories(scratch / rel);
     return fs::canonical(scratch / rel);
+  }
+  // The resolved path that the shared check lets through, or the text of its refusal. A path and a
+  // refusal never look alike, so one text can stand for either.
+  std::string authorisation(const fs::path& path) {
+    try {
+      return run_task(authorise_folder(*state, path)).string();
+    } catch (const std::exception& e) {
+      return format_chain(e);
+    }
   }
   // Without a kind the runKind key is left out altogether rather than sent as null, so the
   // command's own default applies.
@@ -131,6 +140,34 @@
   }(*state)));
 }
 
+// What the page does with a picked folder: it sends the answer back to start
+// a run, and later resumes that run.
+TEST_F(ImportCommandsTest, ThePickersAnswerStartsAndResumesARun) {
+  sign_in();
+  // The dialog answers with a link, so the path the page gets is not the one the user clicked. It
+  // must count as picked all the same.
+  fs::create_directory_symlink(project, scratch / "link-to-acme");
+  dialogs().push_pick(scratch / "link-to-acme");
+  const std::string answer = call(pick_import_folder).get<std::string>();
+  EXPECT_EQ(answer, project.string());
+  EXPECT_EQ(rejection(start_folder_import_serve, start("run-1", answer)), "");
+  EXPECT_EQ(run_task(state->folder_import_path("run-1")), project);
+  EXPECT_EQ(rejection(resume_folder_import_serve, {{"runId", "run-1"}}), "");
+}
+
+TEST_F(ImportCommandsTest, LaterPicksAndACancelKeepTheEarlierPicks) {
+  sign_in();
+  const fs::path second = make_dir("work/second");
+  for (const fs::path& folder : {project, second}) {
+    dialogs().push_pick(folder);
+    EXPECT_EQ(call(pick_import_folder).get<std::string>(), folder.string());
+  }
+  dialogs().push_pick(std::nullopt);
+  EXPECT_EQ(call(pick_import_folder), nullptr);
+  EXPECT_EQ(rejection(start_folder_import_serve, start("run-1", project)), "");
+  EXPECT_EQ(rejection(start_folder_import_serve, start("run-1", second)), "");
+}
+
 TEST(IsDangerousImportRoot, RootsTopLevelFoldersAndHome) {
   vellumtide::testing::TempHome home;
   const fs::path real_home = fs::canonical(home.path());
@@ -149,6 +186,7 @@
       {real_home, true},
       {real_home / "", true},
       {real_home / "project", false},
+      {fs::path(real_home.string() + "-old"), false},  // its name only begins like the home folder's
       {"/Volumes/Disk", false},  // two levels down
       {"/tmp/project", false},
   };
@@ -186,6 +224,8 @@
        "Not a folder: " + (scratch / "work/./file.txt").string()},
       {"never picked", make_dir("work/other").string(), std::string(kNotPicked)},
       {"inside a picked folder", sub.string(), std::string(kNotPicked)},
+      {"the parent of a picked folder", project.parent_path().string(), std::string(kNotPicked)},
+      {"a name that begins like the picked one", make_dir("work/acme-2").string(), std::string(kNotPicked)},
       {"the picked folder", project.string(), ""},
       {"with a trailing separator", project.string() + "/", ""},
       {"through a link", (scratch / "link").string(), ""},
@@ -194,6 +234,9 @@
     SCOPED_TRACE(c.why);
     // An empty text stands for a call that was not refused.
     EXPECT_EQ(rejection(start_folder_import_serve, {{"runId", "run-1"}, {"path", c.path}}), c.error);
+    // The refusals come first in the table, so the run has no folder until the first accepted row:
+    // a refused call must not have recorded one.
+    EXPECT_EQ(run_task(state->folder_import_path("run-1")).has_value(), c.error.empty());
   }
   // Each accepted call asked for a journey grant first.
   EXPECT_EQ(grants(), Json::parse(R"([{"path":"journeyImports:authorizeFolderServe","runId":"run-1"},
@@ -202,6 +245,41 @@
   // The last accepted call named the link, yet the resolved project path is what is recorded for
   // the run.
   EXPECT_EQ(run_task(state->folder_import_path("run-1")), project);
+}
+
+// The check behind the commands, without the start command's own tests in
+// front of it: a picked folder's resolved path, or one and the same refusal.
+TEST_F(ImportCommandsTest, AuthorisingAFolderThePageNames) {
+  const fs::path real_home = fs::canonical(home.path());
+  const fs::path sub = make_dir("work/acme/src");
+  const fs::path gone = make_dir("work/gone");
+  // The home folder and the root are on record too, so only the rule on dangerous roots can refuse
+  // them.
+  for (const fs::path& picked : {project, gone, real_home, fs::path("/")})
+    authorise(picked);
+  fs::remove_all(gone);
+  fs::create_directory_symlink(project, scratch / "link");
+  const std::string refused(kNotPicked);
+  struct {
+    const char* why;
+    fs::path path;
+    std::string outcome;
+  } cases[] = {
+      {"the picked folder", project, project.string()},
+      {"with a trailing separator", project / "", project.string()},
+      {"through a link", scratch / "link", project.string()},
+      {"by way of its subfolder", sub / "..", project.string()},
+      {"its subfolder", sub, refused},
+      {"its parent", project.parent_path(), refused},
+      {"never picked", make_dir("work/other"), refused},
+      {"picked, then deleted", gone, refused},
+      {"the home folder, although recorded", real_home, refused},
+      {"the file-system root, although recorded", fs::path("/"), refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(authorisation(c.path), c.outcome);
+  }
 }
 
 // The shell records every folder picked in its dialog, before the command
@@ -259,6 +337,54 @@
       << "replaced by a link to a folder never picked";
 }
 
+// A start refused for its folder does not replace the run's folder, and no
+// other run can resume with it.
+TEST_F(ImportCommandsTest, ARunKeepsItsFolderToItself) {
+  sign_in();
+  authorise(project);
+  call(start_folder_import_serve, start("run-1", project));
+  const fs::path missing = scratch / "missing";
+  EXPECT_EQ(rejection(start_folder_import_serve, start("run-1", make_dir("work/other"))), kNotPicked);
+  EXPECT_EQ(rejection(start_folder_import_serve, start("run-1", missing)), "Not a folder: " + missing.string());
+  EXPECT_EQ(run_task(state->folder_import_path("run-1")), project);
+  EXPECT_EQ(rejection(resume_folder_import_serve, {{"runId", "run-2"}}), kNeedsRepick) << "another run";
+  EXPECT_EQ(grants().size(), 1u) << "only the accepted start asked for a grant";
+  EXPECT_EQ(rejection(resume_folder_import_serve, {{"runId", "run-1"}}), "");
+}
+
+TEST_F(ImportCommandsTest, TheRunKindChoosesTheGrant) {
+  sign_in();
+  authorise(project);
+  const std::string journey = "journeyImports:authorizeFolderServe";
+  const std::string design_system = "designSystemImports:authorizeFolderServe";
+  // A null kind counts as one left out, and each command then falls back to its own default. The
+  // starts come first because the resumes need the folder they record.
+  struct {
+    const char* why;
+    BodyFn command;
+    Json args;
+    std::string grant;
+  } cases[] = {
+      {"start, left out", start_folder_import_serve, start("run-1", project), journey},
+      {"start, null", start_folder_import_serve,
+       {{"runId", "run-1"}, {"path", project.string()}, {"runKind", nullptr}}, journey},
+      {"start, journey", start_folder_import_serve, start("run-1", project, "journey"), journey},
+      {"start, designSystem", start_folder_import_serve, start("run-1", project, "designSystem"), design_system},
+      {"resume, left out", resume_folder_import_serve, {{"runId", "run-1"}}, design_system},
+      {"resume, null", resume_folder_import_serve, {{"runId", "run-1"}, {"runKind", nullptr}}, design_system},
+      {"resume, journey", resume_folder_import_serve, {{"runId", "run-1"}, {"runKind", "journey"}}, journey},
+      {"resume, designSystem", resume_folder_import_serve, {{"runId", "run-1"}, {"runKind", "designSystem"}},
+       design_system},
+  };
+  Json expected = Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rejection(c.command, c.args), "");
+    expected.push_back(Json{{"path", c.grant}, {"runId", "run-1"}});
+    EXPECT_EQ(grants(), expected);
+  }
+}
+
 // A folder recorded for a run but no longer authorised (a new run of the
 // app forgets every pick) is picked again.
 TEST_F(ImportCommandsTest, AResumeOfAFolderNoLongerAuthorisedAsksForAPick) {
